Saving a macro's lines and saving its configuration each have to remember, on their own, to write back what the panel reads before making their change. Have that rule stated once for both saves, so they cannot drift apart. What ends up in the files must stay the same.

saveLines and setConfig both start the same way. Once exists(name) has passed, each calls rewriteDataFile with pathOf(name) and macroFault, and the first statement of its lambda is writeAsRead(ini). Only the statements after that differ. That first statement is easy to lose: a lambda without it still compiles and still writes its own keys, but values the panel could not take as they stand would probably go back to the file unchanged. Nothing in the code says that macroFault and writeAsRead belong together when an existing macro is rewritten.

I put the pair into a file-local function, rewriteAsRead, which takes the path and a DataFileChange, the callback type that rewriteDataFile already accepts. It runs writeAsRead and then the caller's change, in the order both lambdas use now. Moving the writeAsRead call into macroFault would be wrong, because a judge should only report what it finds. A private member could also absorb the exists check, but it would need a declaration in the class, and one guard line in each method is clear enough as it is.

The order matters, because the caller's values must win over the ones written back. Take saveLines("M", {"a", "b"}) on an existing macro. Today writeAsRead runs, the macro group is removed, config/total becomes 2, and macro/0 and macro/1 become "a" and "b". With rewriteAsRead the same calls happen in the same sequence. Likewise, setConfig("M", MacroConfig{3, 2, 1}, false) still sets config/index to 3 and config/repeat to 2, and its own change still leaves config/usedTimes alone.

A missing macro still returns false before anything is opened, and the result of rewriteDataFile is passed through as it is. The callback holds references to the method's arguments, which is safe as long as rewriteDataFile calls it before returning, something both methods rely on already. A useful test stores a config/repeat that is not a number, calls saveLines, and checks that the file then holds a readable repeat count along with the new lines.

@@ -65,6 +65,16 @@
         const QString key = "macro/" + QString::number(i);
         ini.setValue(key, ini.value(key, "0"));
     }
+}
+
+// Rewrites a macro file that is there: first what the panel reads from it is
+// written back as read, then `change` is made to that, so that what `change`
+// sets is what the file holds. True only when the file holds the result.
+bool rewriteAsRead(const QString& path, const DataFileChange& change) {
+    return rewriteDataFile(path, macroFault, [&](QSettings& ini) {
+        writeAsRead(ini);
+        change(ini);
+    });
 }
 
 QString createdName(int n) { return QString("Macro %1").arg(n, 3, 10, QChar('0')); }
@@ -140,8 +150,7 @@
 
 bool MacroFiles::saveLines(const QString& name, const QStringList& lines) const {
     if (!exists(name)) return false;
-    return rewriteDataFile(pathOf(name), macroFault, [&](QSettings& ini) {
-        writeAsRead(ini);
+    return rewriteAsRead(pathOf(name), [&](QSettings& ini) {
         ini.remove("macro");
         ini.setValue("config/total", int(lines.size()));
         for (int i = 0; i < lines.size(); ++i)
@@ -160,8 +169,7 @@
 
 bool MacroFiles::setConfig(const QString& name, const MacroConfig& c, bool withUsedTimes) const {
     if (!exists(name)) return false;
-    return rewriteDataFile(pathOf(name), macroFault, [&](QSettings& ini) {
-        writeAsRead(ini);
+    return rewriteAsRead(pathOf(name), [&](QSettings& ini) {
         ini.setValue("config/index", c.index);
         ini.setValue("config/repeat", c.repeat);
         if (withUsedTimes) ini.setValue("config/usedTimes", c.usedTimes);
